The cleanup test for abandoned downloads leaves parts of its promise unchecked. No regular file in it ends in ".tar.part" without also starting with "update-", so a cleanup that looked at the ending alone would still pass. Survivors are only checked for existence, so a file that had been emptied would count as kept. Cleanup is also never run on an empty folder or on successive starts. Please cover these cases, and check that cleaning a missing folder does not create it. This function deletes files at program start, so its limits should be pinned down. Program behaviour stays as it is.

The cleanup test fills an "updates" folder with "update-4242-1.tar.part", "update-77-3.tar.part", "notes.txt" and "update-1-1.tar", plus a folder whose name merely contains ".tar.part" and a symbolic link to a file outside. It then calls `remove_abandoned_downloads` once and asks `fs::exists` about the results. The header describes the packages to remove as "update-" ... ".tar.part", so the contract has two halves: how the name begins and how it ends. The test exercises only the second half.

The gap shows when I take a cleanup that checks only the ending. With the present names it deletes the two packages and spares "notes.txt", "update-1-1.tar" and "update-9-9.tar.part.d", because none of those three ends in ".tar.part". Every check on them passes although half of the rule is missing. If the folder also holds "notes.tar.part", the same faulty cleanup deletes it, and a check on that file fails. I also want "old-update-2-2.tar.part", because it contains "update-" but does not start with it. That name catches a cleanup that searches for the text anywhere in the name.

The second weakness is that existence is a poor measure of "kept". The file behind the link is written with the text "kept", yet nothing reads that text back. If a cleanup opened the link and truncated its target, "elsewhere.tar.part" would still exist with no bytes in it, and the present check would pass. Reading the first line gives an empty string in that case, which differs from "kept", so the failure becomes visible. The same comparison against "bytes" works for the regular files inside the folder. A missing file also reads as an empty string, so this one comparison covers both deletion and emptying.

The existing existence checks stay, since "update-9-9.tar.part.d" is a folder and has no line to read. I put the content comparison in a loop of its own over the four regular files that must survive. I don't assert whether the link itself is still there afterwards. The test's comment promises only that its target survives, and the header does not settle the question, so an expectation about the link would be a guess.

The third gap is repetition. The header says the function is called at start, so over time it meets a folder that it has already cleaned, often with nothing to remove. The present test calls it once on the filled folder and once on a path that does not exist. I want one sequence that begins with an empty folder, then adds two files that must stay, then goes through two starts that each find one new abandoned package, and ends with a start that finds none. After each call that follows the adding of those two files, the folder should hold exactly "notes.txt" and "update-1-1.tar".

For that sequence I prefer comparing the complete set of names over asking about single files. A set shows a leftover package and a missing survivor in the same failure, and it also shows any unexpected file that the cleanup itself might create. `std::set` gives a fixed order, which matters because `directory_iterator` promises none. I keep this exact comparison out of the existing test, because there the link would force a decision about its own fate. The check that the empty folder still exists has to be an `ASSERT_TRUE`, since listing a missing folder throws and would hide the real reason for the failure.

The call on "never-made" currently shows only that no exception escapes. The comment beside it says there is nothing to do, so the folder should still be absent afterwards, and one more check states that.

All of these expectations rest on the header's description and on comments already in the test, so they should hold for the program as it stands. The implementation probably tests the start and the end of the name directly, and that is still worth checking. Two small helpers, one for listing names and one for reading a first line, keep the checks short, and the only other need is the standard headers for them.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "brenvik/test_support/temp_dir.h"
 
 namespace brenvik::updater {
 namespace {
+
+// The names of everything directly in `dir`, for comparing a folder as a whole.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The first line of `file`; empty when the file is missing or has no content.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 TEST(UpdaterCommands, FillsTheEndpointForThisMachine) {
   std::string url = endpoint_for("https://updates.test/update/{{target}}/{{arch}}/{{current_version}}", "0.1.41");
@@ -49,7 +67,9 @@
   const fs::path dir = tmp / "updates";
   // A near miss: the name holds ".tar.part" but does not end with it, and it is a folder.
   fs::create_directories(dir / "update-9-9.tar.part.d");
-  for (const char* name : {"update-4242-1.tar.part", "update-77-3.tar.part", "notes.txt", "update-1-1.tar"})
+  // Two more near misses: "update-" is absent from "notes.tar.part" and not at the start of the last name.
+  for (const char* name : {"update-4242-1.tar.part", "update-77-3.tar.part", "notes.txt", "update-1-1.tar",
+                           "notes.tar.part", "old-update-2-2.tar.part"})
     std::ofstream(dir / name) << "bytes";
   std::ofstream(tmp / "elsewhere.tar.part") << "kept";
   // The link's own name matches an abandoned download, so the cleanup does meet it; what must
@@ -62,8 +82,32 @@
   EXPECT_FALSE(fs::exists(dir / "update-77-3.tar.part"));
   for (const char* kept : {"notes.txt", "update-1-1.tar", "update-9-9.tar.part.d"})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+  for (const char* kept : {"notes.txt", "update-1-1.tar", "notes.tar.part", "old-update-2-2.tar.part"})
+    EXPECT_EQ(first_line(dir / kept), "bytes") << kept;
   EXPECT_TRUE(fs::exists(tmp / "elsewhere.tar.part")) << "a link is never followed";
+  EXPECT_EQ(first_line(tmp / "elsewhere.tar.part"), "kept") << "nor is its target emptied";
   remove_abandoned_downloads(tmp / "never-made");  // no folder yet: nothing to do, no failure
+  EXPECT_FALSE(fs::exists(tmp / "never-made")) << "the cleanup makes no folder";
+}
+
+TEST(UpdaterCommands, EachStartLeavesTheDownloadFolderReadyForTheNext) {
+  test_support::TempDir tmp;
+  const std::filesystem::path dir = tmp / "updates";
+  std::filesystem::create_directories(dir);
+  remove_abandoned_downloads(dir);
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << "an empty folder stays";
+  EXPECT_TRUE(names_in(dir).empty());
+
+  const std::set<std::string> kept = {"notes.txt", "update-1-1.tar"};
+  for (const auto& name : kept) std::ofstream(dir / name) << "bytes";
+  // Each start finds what the one before left, plus one download cut short since then.
+  for (const char* cut_short : {"update-4242-1.tar.part", "update-77-3.tar.part"}) {
+    std::ofstream(dir / cut_short) << "bytes";
+    remove_abandoned_downloads(dir);
+    EXPECT_EQ(names_in(dir), kept) << cut_short;
+  }
+  remove_abandoned_downloads(dir);  // nothing was cut short since the last start
+  EXPECT_EQ(names_in(dir), kept);
 }
 
 }  // namespace
